The parameterised tests for the command messages repeat themselves. The same code that turns a case into its test name stands at the end of each of the three case tables. Each successful read in the table of echoed bodies wraps two plain numbers in its own callback, so the numbers are hard to find among the boilerplate. Please state the naming rule once, and let each of those echo cases show its two expected numbers directly. Test names, inputs, expected values and checks must stay exactly as they are, because this is a readability cleanup only.

The three case tables each end with a lambda that takes a `testing::TestParamInfo` and returns `std::string(info.param.name)`. The three lambdas differ only in the case type they mention: `WrittenCase`, `EchoCase` and `CommandReadCase`. They express one rule, namely that a case is called what its `name` member says. Anyone who wants to change that rule, or who adds a fourth table, has to copy the lambda or find all three.

The second repetition costs more. Each echo case that reads successfully builds its expected values through `with`, which takes a `std::function<void(BodyValues&)>`, applies it to a fresh `BodyValues` and returns the result. That is a general tool: the callback may change any number of fields in any way. The cases use none of that freedom, because each callback assigns exactly two constants to two fields.

The pairs of fields are not arbitrary either. The kick cases set `dAngle` and `strength`, the goto cases set `dist` and `iAngle`, and the wheel cases set `right` and `left`. These are the three pairs that `CommandType::read` recognises from the names of the first two children. The table therefore contains three shapes of result, but it writes out the field names again for all eight successful cases.

This has a practical drawback besides length. `BodyValues` has two angle fields, `iAngle` and `dAngle`, and the names differ by one letter. A new kick case whose callback assigns `iAngle` compiles without complaint, and its author then has to work out from a failing check that the expectation is wrong rather than the reader. Choosing the field once per pair removes that decision from every later case.

So I replace `with` by three small functions, `afterKick`, `afterGoto` and `afterWheels`. Each starts from a default `BodyValues`, sets the two fields of its pair and returns the result. A case then reads as the XML, the result `true`, and a call with the two numbers. The fields that the pair does not concern still hold what a default `BodyValues` gives them, just as they do with `with`.

The order of the arguments deserves some thought, because two `float` parameters can be swapped silently. I let them follow the order of the elements in the XML: angle before force, distance before angle, right before left. The reader can then compare the text and the call from left to right. This matters most for the wheels, since `Command::setVelocity` takes the left wheel first, and someone who comes from that setter might expect the same here. A short comment states the rule.

A swap would also not go unnoticed. In each of the eight successful cases the two expected numbers differ from each other, for instance -12.25 and 7.5 in `Wheels`, or 1500 and -30 in `Goto`. If a function assigned its parameters the wrong way round, the expected values would no longer match what the read produces, and the field comparisons would fail. The existing cases are therefore enough to pin down the three functions, and I see no need for tests of the helpers themselves.

Take `KickDecimals` as an example. Its XML holds an angle of -12.25 and a force of 2.5e1. Under the present lines the callback assigns `-12.25f` to `dAngle` and 25 to `strength`. Under the new lines `afterKick(-12.25f, 25)` assigns the same two values to the same two fields, with the 25 converted to `float` at the call instead of at the assignment. The expected `BodyValues` is identical.

`GotoNegativeDistanceModulo` is the case where the parameter type counts. Its distance text is -3, and the expected `dist` is 4294967293, which does not fit in an `int`. For that reason `afterGoto` takes its distance as `std::uint32_t`, the type that `CommandType` declares for `mDist`. The angle stays an `int`, so `afterGoto(4294967293u, 2)` gives the same pair that the callback assigns today. A plain `int` distance would be wrong here, even though it would suit the other goto cases.

I considered keeping `with` and only shortening the callbacks, but each case would still need a lambda to carry two numbers. Passing all the fields of `BodyValues` positionally is worse, because every case would then have to repeat the preset values that it does not care about. Designated initializers would read well, but they need C++20, and I do not want a cleanup of tests to depend on a newer language version. One function per pair fits the data and uses only ordinary C++.

For the names I add a function template, `caseName`, that takes `const testing::TestParamInfo<Case>&` and returns the `name` member as a `std::string`. GoogleTest accepts a function as the name generator just as it accepts a lambda, so each table passes `caseName` with its own case type. The case type has to be written out, because the macro needs one definite function. `Kick` in the echo table is still named `Kick`, so any filter on test names keeps working.

The failing cases after the successful ones, such as `PairInWrongOrder` and `SingleChild`, already pass `BodyValues{}` and need nothing. That spelling says directly that the read changes no field, and a fourth helper for it would only hide this. I also leave the expected message texts alone, such as the one that ends the first table. A literal text is the clearest statement of what goes over the wire, and building it from parts would weaken the check.

Several comments sit inside the callbacks today, and they explain results that are not obvious: why 2.5e2 gives a distance of 2, why -3 wraps around, and why the third child is ignored. They have to survive, so I move each one above its case. The comment on `with` describes a function that no longer exists, so a new comment on the three functions takes its place. The remark in `KickDecimals` that points to `GotoIntegersOnly` below remains correct, because the order of the cases does not change.

Nothing outside the tests is affected, since the helpers are local to this file. `std::function` is no longer needed for the echo values, but the table of written messages also passes callbacks and probably stores them in the same type, so I keep the `<functional>` include. What has to hold afterwards is simple: the same test names exist, each with the same input and the same expected values. With that, the next echo case takes an XML text and two numbers.

@@ -33,6 +33,13 @@
 {
     std::istringstream in(text);
     return XMLSerializer::documentToRoot(in);
+}
+
+// Names each test of a table after the name member of its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // ---- What the agent sends ------------------------------------------------
@@ -99,7 +106,7 @@
                     },
                     "<command>\n\t<kick>\n\t\t<angle>0</angle>\n\t\t<force>55.5</force>\n"
                     "\t</kick>\n</command>"}),
-    [](const testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.name); });
+    caseName<WrittenCase>);
 
 // With no kind set, the name is empty and the kind is 0, so write emits nothing and returns false.
 TEST(CommandBody, WithoutKindWritesNothingAndReportsFalse)
@@ -195,12 +202,30 @@
     BodyValues after;
 };
 
-// Starts from the preset values and applies change, so each case lists only the fields its read
-// should set.
-BodyValues with(std::function<void(BodyValues&)> change)
+// What a body holds after a successful read of each pair: the pair's two fields set, the others
+// still at their preset values. The arguments follow the order of the elements in the XML, so the
+// right wheel comes before the left.
+BodyValues afterKick(float angle, float force)
 {
     BodyValues values;
-    change(values);
+    values.dAngle = angle;
+    values.strength = force;
+    return values;
+}
+
+BodyValues afterGoto(std::uint32_t dist, int angle)
+{
+    BodyValues values;
+    values.dist = dist;
+    values.iAngle = angle;
+    return values;
+}
+
+BodyValues afterWheels(float right, float left)
+{
+    BodyValues values;
+    values.right = right;
+    values.left = left;
     return values;
 }
 
@@ -238,54 +263,29 @@
     Pairs, EchoedBody,
     testing::Values(
         // The echoed kick angle stays in degrees.
-        EchoCase{"Kick", "<kick><angle>45</angle><force>80</force></kick>", true, with([](BodyValues& v) {
-                     v.dAngle = 45;
-                     v.strength = 80;
-                 })},
+        EchoCase{"Kick", "<kick><angle>45</angle><force>80</force></kick>", true, afterKick(45, 80)},
+        // Kick values are read as floats, so "2.5e1" becomes 25. Compare this with
+        // GotoIntegersOnly below.
         EchoCase{"KickDecimals", "<kick><angle>-12.25</angle><force>2.5e1</force></kick>", true,
-                 with([](BodyValues& v) {
-                     v.dAngle = -12.25f;
-                     // Kick values are read as floats, so "2.5e1" becomes 25. Compare this with
-                     // GotoIntegersOnly below.
-                     v.strength = 25;
-                 })},
-        EchoCase{"Goto", "<goto><dist>1500</dist><angle>-30</angle></goto>", true, with([](BodyValues& v) {
-                     v.dist = 1500;
-                     v.iAngle = -30;
-                 })},
+                 afterKick(-12.25f, 25)},
+        EchoCase{"Goto", "<goto><dist>1500</dist><angle>-30</angle></goto>", true, afterGoto(1500, -30)},
         // Read as integers: each number ends at its first non-digit.
+        // "2.5e2" stops at the dot and gives 2; "-3e1" stops at the e and gives -3.
         EchoCase{"GotoIntegersOnly", "<goto><dist>2.5e2</dist><angle>-3e1</angle></goto>", true,
-                 with([](BodyValues& v) {
-                     // "2.5e2" stops at the dot and gives 2; "-3e1" stops at the e and gives -3.
-                     v.dist = 2;
-                     v.iAngle = -3;
-                 })},
+                 afterGoto(2, -3)},
+        // -3 read into the unsigned 32-bit distance wraps around: 4294967296 - 3 = 4294967293.
         EchoCase{"GotoNegativeDistanceModulo", "<goto><dist>-3</dist><angle>2</angle></goto>", true,
-                 with([](BodyValues& v) {
-                     // -3 read into the unsigned 32-bit distance wraps around: 4294967296 - 3 =
-                     // 4294967293.
-                     v.dist = 4294967293u;
-                     v.iAngle = 2;
-                 })},
+                 afterGoto(4294967293u, 2)},
         EchoCase{"Wheels", "<wheel_velocity><right>-12.25</right><left>7.5</left></wheel_velocity>", true,
-                 with([](BodyValues& v) {
-                     v.right = -12.25f;
-                     v.left = 7.5f;
-                 })},
+                 afterWheels(-12.25f, 7.5f)},
         // The element's own name plays no part: the children decide.
         EchoCase{"WheelsUnderAnyName", "<kick><right>1</right><left>2</left></kick>", true,
-                 with([](BodyValues& v) {
-                     v.right = 1;
-                     v.left = 2;
-                 })},
+                 afterWheels(1, 2)},
+        // A valid first pair is enough for the read to succeed; the extra angle child changes
+        // neither miAngle nor mdAngle.
         EchoCase{"ThirdChildNotLookedAt",
                  "<wheel_velocity><right>1</right><left>2</left><angle>9</angle></wheel_velocity>", true,
-                 with([](BodyValues& v) {
-                     // A valid first pair is enough for the read to succeed; the extra angle child
-                     // changes neither miAngle nor mdAngle.
-                     v.right = 1;
-                     v.left = 2;
-                 })},
+                 afterWheels(1, 2)},
         EchoCase{"PairInWrongOrder", "<kick><force>80</force><angle>45</angle></kick>", false, BodyValues{}},
         EchoCase{"SingleChild", "<wheel_velocity><right>1</right></wheel_velocity>", false, BodyValues{}},
         EchoCase{"NoChildren", "<kick/>", false, BodyValues{}},
@@ -295,7 +295,7 @@
         // The first child pairs with the second only, never with a later one.
         EchoCase{"FirstPairedWithThird", "<kick><angle>45</angle><x/><force>80</force></kick>", false,
                  BodyValues{}}),
-    [](const testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
+    caseName<EchoCase>);
 
 struct CommandReadCase {
     const char* name;
@@ -331,6 +331,6 @@
         CommandReadCase{"FirstChildLeaf",
                         "<command><right>4</right><kick><right>4</right><left>5</left></kick></command>",
                         false, 0}),
-    [](const testing::TestParamInfo<CommandReadCase>& info) { return std::string(info.param.name); });
+    caseName<CommandReadCase>);
 
 }  // namespace
